The menu tests check how the tree starts out, but they leave out what an installation with registrations contracted shows: the registration menu and its two report entries. They also check availability only for an entry that is enabled or disabled, so a hidden entry reported as clickable would pass unnoticed, including a product entry replaced by the parameterised one. Please cover both, along with the two installation options used together and the profile's rights leaving visibility alone. A screen that a test registers must also be gone when that test ends, even if it ends on an exception.

The test on screen availability registers F_HISTORICO, expects mi_historico to be available, sets habilitado to false and expects it to be unavailable. That covers two of the three conditions that MenuPrincipal.h gives for disponivel: the entry is enabled, it is visible in its own right, and its screen exists when it needs one. The visible part has no check here. If disponivel ignored visivel, this sequence would still pass.

The second gap is Mostra_registro. The header declares it for an installation with registrations contracted and says that it shows the registration menu and its two report entries. The tests pin the hidden starting state but never call the method that ends it. An implementation that showed only one of the two reports, or that showed a product entry as well, would go unnoticed.

These two gaps belong together, because visibility is what the installation options change and availability is where the operator feels it. I therefore want checks on which entries an option shows or hides, and then checks that disponivel follows the result. Everything they need is already declared in the headers the file includes, so the program itself stays as it is.

For Mostra_registro I compare the whole tree and not just three flags. A small recursive function, ocultas, lists the names of the hidden entries in menu order. The test takes that list from a fresh menu, takes mn_registro, mi_rel_inclusao and mi_rel_exclusao out of it, calls Mostra_registro and expects the remaining list. std::erase returns how many elements it erased, so expecting 1 for each name also proves that each of the three starts hidden exactly once.

I considered writing out the full list of hidden names as a constant. That would be stricter about the starting state, but it would tie this test to entries that have nothing to do with registrations. Comparing before and after says exactly what the option is supposed to do, and it still fails when one entry too many or too few changes. The flags of mn_relatorio give a readable second check: they start as true, true, true, false, false, true, and all six must be true afterwards.

There is one subtlety inside the registration menu. Mostra_registro is documented as showing the menu itself and the two reports, so the submenus and entries beneath mn_registro have to be visible in their own right from the start. Otherwise the menu would open with nothing in it. The tree test now expects two true flags for the children of mn_registro, mn_registro_cheque and mn_registro_pefin, the same three menus whose two captions it already compares.

The parameterised option and the registration option can both hold for one installation, so I also want them checked together. The test runs both orders, each on a fresh MenuPrincipal. Either way both consultation menus must read true, false, false, false, true, true, true, true, false, the registration menu must be visible and all six reports must be shown. This catches an option that resets flags it does not own, which a test of a single option could miss.

Take mi_rel_inclusao as a concrete input, with its screen registered on a fresh menu. The entry is hidden, so disponivel must return false even though the screen exists, and after Mostra_registro it must return true. The present lines never put an entry in that state: mi_historico goes only from unregistered to registered, and then to disabled. With the new test, a disponivel that looked only at habilitado and the registry would return true at the first question and fail there.

The parameterised option gives the opposite example. With the screen of mi_consulta_1 registered, the entry is available before Ativa_parametrizada and must not be afterwards, because it is now hidden. The parameterised entry goes the other way, from unavailable to available. I check products 1 to 3 in both the single and the batch menu, and I read the registry key from consulta->instancia, which Produtos.h describes as the screen-registry key. That way the test does not repeat which product uses which consultation screen.

In the existing availability test I add the missing case directly. After the disabled check, mi_historico is enabled again and hidden, and must be unavailable; made visible again, it must be available. That last step matters because it proves the earlier refusals came from the flags and from nothing left over. Once the screen is unregistered, the entry is enabled and visible but lacks its screen, so the final false can only come from the registry.

More tests that register screens make the clean-up more important. At present RegistroTelas::remove is a plain statement after the expectations, and MenuPrincipal::item throws std::out_of_range for an unknown name. A throw between registration and removal would therefore leave F_HISTORICO in a registry that the whole process shares. A small class, TelaRegistrada, registers in its constructor and removes in its destructor, so leaving the scope is enough. A gtest fixture with TearDown would also clean up, but several tests need the screen for only part of their body or for one turn of a loop, and a scoped object fits that better. Copying is deleted, because a copy would remove the name twice and too early.

Habilita_menus deserves one sharper check in the same direction. The profile's rights decide habilitado, and they should not decide what an installation shows. I record the hidden names before the call and expect the same names after it, with the same mixed answers as today: two screens granted and five refused. The header also says that the parameterised entries are not touched, in the plural, while the present line checks only mi_consulta_parametrizada, so mi_lote_parametrizada joins it.

The main assumption behind the availability checks is that no real screen library is registered in the test process. The existing test already depends on this when it expects mi_historico and mi_consulta_1 to be unavailable at first. The new tests mostly avoid adding to it, since each one registers the screen it asks about and expects false only because the entry is hidden.

On the language side, std::erase for a vector needs C++20, and std::string::starts_with, which is also C++20, is already called in this file, so the level does not rise. The factory lambda keeps its current form and returns nullptr, because no window is opened. I also extend the sentence at the top of the file, since the tests now say which entries the operator can click as well as how the tree looks.

@@ -1,5 +1,5 @@
 // The menu tree as data: captions, accelerators, hidden and disabled entries, and the rules that
-// change them. No window needed.
+// change them, up to which entries the operator can click. No window needed.
 #include <gtest/gtest.h>
 
 #include "shell/principal/MenuPrincipal.h"
@@ -31,6 +31,37 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// Names the hidden entries of the whole tree, submenus included, in menu order. Comparing two of
+// these lists shows exactly which entries a rule has shown or hidden.
+Lista ocultas(const std::vector<ItemMenu>& itens) {
+    Lista nomes;
+    for (const auto& i : itens) {
+        if (!i.visivel) nomes.push_back(i.nome);
+        const Lista filhas = ocultas(i.itens);
+        nomes.insert(nomes.end(), filhas.begin(), filhas.end());
+    }
+    return nomes;
+}
+
+// Keeps a screen registered while the object lives. The registry is shared by the whole process,
+// so a name left in it would change the result of later tests; the destructor takes it out even
+// when a test ends on an exception.
+class TelaRegistrada {
+public:
+    explicit TelaRegistrada(const std::string& instancia) : instancia_(instancia) {
+        // The creator may return null because no screen is opened here; being registered is what
+        // makes the entry available.
+        RegistroTelas::registra(instancia_,
+                                {[](const ContextoTela&, QWidget*) { return nullptr; }, ExibicaoTela::Filha});
+    }
+    ~TelaRegistrada() { RegistroTelas::remove(instancia_); }
+    TelaRegistrada(const TelaRegistrada&) = delete;
+    TelaRegistrada& operator=(const TelaRegistrada&) = delete;
+
+private:
+    std::string instancia_;
+};
 
 TEST(MenuPrincipal, ArvoreDeTitulosExata) {
     MenuPrincipal m;
@@ -50,6 +81,9 @@
     EXPECT_EQ(titulos(m.item("mn_registro").itens), (Lista{"Cheque", "PEFIN"}));
     EXPECT_EQ(titulos(m.item("mn_registro_cheque").itens), (Lista{"Inclusão", "Exclusão"}));
     EXPECT_EQ(titulos(m.item("mn_registro_pefin").itens), (Lista{"Inclusão", "Exclusão"}));
+    // Only the menu itself is hidden: what is inside must be ready for when the menu is shown.
+    for (const char* nome : {"mn_registro", "mn_registro_cheque", "mn_registro_pefin"})
+        EXPECT_EQ(visiveis(m.item(nome).itens), (std::vector<bool>{true, true})) << nome;
     EXPECT_EQ(titulos(m.item("mn_relatorio").itens),
               (Lista{"Histórico de Consultas", "Borderô de Consultas", "Mudanças de Situação", "Registro de Inclusão",
                      "Registro de Exclusão", "Painel de Consultas"}));
@@ -122,6 +156,7 @@
 
 TEST(MenuPrincipal, HabilitaMenusSegueOPerfilNosProdutosUmASete) {
     MenuPrincipal m;
+    const Lista ocultas_antes = ocultas(m.raiz());
     std::vector<std::string> perguntadas;
     // The callback records the question and answers it, so one run proves both which screens are
     // asked about and what the answers do.
@@ -141,7 +176,10 @@
             EXPECT_FALSE(m.item(MenuPrincipal::nome_consulta(p, lote)).habilitado) << p;
         EXPECT_TRUE(m.item(MenuPrincipal::nome_consulta("8", lote)).habilitado) << "product 8 is not touched";
     }
-    EXPECT_TRUE(m.item("mi_consulta_parametrizada").habilitado);
+    for (const char* nome : {"mi_consulta_parametrizada", "mi_lote_parametrizada"})
+        EXPECT_TRUE(m.item(nome).habilitado) << nome;
+    // Rights enable and disable; what the installation shows is not theirs to change.
+    EXPECT_EQ(ocultas(m.raiz()), ocultas_antes);
 }
 
 // Positions 1 to 3, products 1, 2 and 3, give way to the parameterised entry at position 0.
@@ -155,21 +193,81 @@
             << menu;
 }
 
+// The whole tree is compared, so an entry shown by mistake fails as surely as one left hidden.
+TEST(MenuPrincipal, RegistroContratadoMostraOMenuEOsDoisRelatorios) {
+    MenuPrincipal m;
+    Lista esperadas = ocultas(m.raiz());
+    for (const char* nome : {"mn_registro", "mi_rel_inclusao", "mi_rel_exclusao"})
+        EXPECT_EQ(std::erase(esperadas, nome), 1u) << nome << " starts hidden";
+    m.Mostra_registro();
+    EXPECT_EQ(ocultas(m.raiz()), esperadas);
+    EXPECT_EQ(visiveis(m.item("mn_relatorio").itens), std::vector<bool>(6, true));
+}
+
+TEST(MenuPrincipal, ParametrizadaERegistroValemJuntosEmQualquerOrdem) {
+    for (bool registro_primeiro : {true, false}) {
+        MenuPrincipal m;
+        if (registro_primeiro) m.Mostra_registro();
+        m.Ativa_parametrizada();
+        if (!registro_primeiro) m.Mostra_registro();
+        for (const char* menu : {"mn_consulta", "mn_lote"})
+            EXPECT_EQ(visiveis(m.item(menu).itens),
+                      (std::vector<bool>{true, false, false, false, true, true, true, true, false}))
+                << menu;
+        EXPECT_TRUE(m.item("mn_registro").visivel);
+        EXPECT_EQ(visiveis(m.item("mn_relatorio").itens), std::vector<bool>(6, true));
+    }
+}
+
+// The screen exists from the start, so only the hidden flag can keep the entry unavailable.
+TEST(MenuPrincipal, RelatorioDeRegistroSoFicaDisponivelDepoisDeMostrado) {
+    for (const char* nome : {"mi_rel_inclusao", "mi_rel_exclusao"}) {
+        MenuPrincipal m;
+        const TelaRegistrada tela(m.item(nome).instancia);
+        EXPECT_FALSE(m.disponivel(m.item(nome))) << nome;
+        m.Mostra_registro();
+        EXPECT_TRUE(m.disponivel(m.item(nome))) << nome;
+    }
+}
+
+TEST(MenuPrincipal, ParametrizadaTrocaTambemAsEntradasDisponiveis) {
+    for (bool lote : {false, true}) {
+        for (const char* p : {"1", "2", "3"}) {
+            MenuPrincipal m;
+            const std::string nome = MenuPrincipal::nome_consulta(p, lote);
+            const TelaRegistrada tela(m.item(nome).consulta->instancia);
+            EXPECT_TRUE(m.disponivel(m.item(nome))) << nome;
+            m.Ativa_parametrizada();
+            EXPECT_FALSE(m.disponivel(m.item(nome))) << nome;
+        }
+        MenuPrincipal m;
+        const std::string nome = lote ? "mi_lote_parametrizada" : "mi_consulta_parametrizada";
+        const TelaRegistrada tela(m.item(nome).consulta->instancia);
+        EXPECT_FALSE(m.disponivel(m.item(nome))) << nome;
+        m.Ativa_parametrizada();
+        EXPECT_TRUE(m.disponivel(m.item(nome))) << nome;
+    }
+}
+
 TEST(MenuPrincipal, EntradaSoFicaDisponivelQuandoATelaExiste) {
     MenuPrincipal m;
     EXPECT_FALSE(m.disponivel(m.item("mi_historico")));
     EXPECT_FALSE(m.disponivel(m.item("mi_consulta_1")));
-    // The creator may return null because no screen is opened here; being registered is what makes
-    // the entry available.
-    RegistroTelas::registra("F_HISTORICO", {[](const ContextoTela&, QWidget*) { return nullptr; }, ExibicaoTela::Filha});
-    EXPECT_TRUE(m.disponivel(m.item("mi_historico")));
-    // Registration alone is not enough: a disabled entry stays unavailable even while its screen
-    // exists.
-    m.item("mi_historico").habilitado = false;
+    {
+        const TelaRegistrada tela("F_HISTORICO");
+        EXPECT_TRUE(m.disponivel(m.item("mi_historico")));
+        // Registration alone is not enough: a disabled or hidden entry stays unavailable even
+        // while its screen exists.
+        m.item("mi_historico").habilitado = false;
+        EXPECT_FALSE(m.disponivel(m.item("mi_historico")));
+        m.item("mi_historico").habilitado = true;
+        m.item("mi_historico").visivel = false;
+        EXPECT_FALSE(m.disponivel(m.item("mi_historico")));
+        m.item("mi_historico").visivel = true;
+        EXPECT_TRUE(m.disponivel(m.item("mi_historico")));
+    }
+    // Enabled and visible again, the entry now lacks nothing but its screen.
     EXPECT_FALSE(m.disponivel(m.item("mi_historico")));
-    // The registry is shared by the whole process, so a name left in it would change the result of
-    // later tests.
-    RegistroTelas::remove("F_HISTORICO");
     // These entries are available with no screen registered under any name, unlike mi_historico
     // above.
     for (const char* sempre : {"mi_altsenha", "mi_logoff", "mi_saida"}) EXPECT_TRUE(m.disponivel(m.item(sempre)));
